Four tests of the cloud-sync commands, covering the cloud log, page details, feedback and sharing, each run several separate behaviours on one store. An early failure therefore spoils or hides checks that have nothing to do with it. They also mostly trust the answer, so a refused call that still wrote something could pass.

Please let each of these behaviours be tested from its own starting state, without losing any existing check. Also confirm what the store holds after cursor moves, a settle, detail upserts, a prune, a page copy and the refused calls among them.

CloudLogShapes is really four tests in one. It moves a cursor, looks at the outbox, takes the queued update and settles it, and its own comment says that each call works on what the earlier ones left behind. Because of that, a reader cannot tell which earlier calls a given expectation needs, and a regression in one command shows up as failures in others.

The worst case is the take. Its kind and size are checked with ASSERT_EQ, which ends the test on failure. If the take answers 37 bytes instead of 38, the settle, the sync mark and both decoding failures are not checked at all, although none of them depends on the byte layout. The sharing test has a similar problem: shares, a prune of a shared space and the copying of pages into ws-a all run in one body.

The second weakness is that many calls are judged by their answer alone. The cloud_cursor_set call without reset is the last line of its test, so nothing looks at the cursor afterwards. The second docs_upsert_cloud_meta sends exactly the same row as the first, so even if it were applied by mistake, the stored title would be the same. An answer of false is good evidence, but it is not the same as an unchanged row.

I split along the commands' own subjects. The log test becomes cursor, outbox, take and settle. The details test becomes single upsert, batch and page lists. The missing appVersion gets a test apart from the normal feedback flow. Sharing becomes the share's shape, its ending, the prune and docs_create_many. StoreCommandTest opens a new store in SetUp for every test, so separate bodies are enough to isolate the state, and no cleanup code is needed.

An alternative is to keep the long bodies and wrap sections in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still cut off the rest, and the later sections would still depend on the earlier ones. Deleting rows between sections would be worse, because it needs a full list of everything a command may have touched. The price of the split is more keyed stores: thirteen instead of four for these subjects. I think that is acceptable for tests that can be read and run singly.

The separate bodies need shared starting points, and these belong in the fixture next to page(). queued_page gives page 1 with its cursor at 4 and the two-byte update in the outbox. marked_page adds the landed row and one cloud_mark_unsure, because both the take and the settle expect epoch 1. I keep cloud_row_landed there because it comes before the take and the settle today, and I do not want to find out by accident that one of them relies on it.

For the cursor, the present lines give these values: the cursor starts at 4, a set with from 4 moves it to 5, and a set without from raises it to 9. Both sets answer true, and that is all that is checked. With the new lines, cloud_cursor_get must answer {"content":true,"seq":5} after the first set and seq 9 after the second. Then comes the call with seq 1 and no reset. It must fail naming reset, and a further read must still give 9. If a faulty handler stored 1 before it refused, the present test would pass, while the new one would fail with 1 against 9.

For the take, the two expected update bytes are 0xAA and 0xBB, but only index 36 is compared. The size of 38 puts the second byte at index 37, so I check that one too. The reply for an unknown page is compared by its bytes, and I now also check that its kind is Bytes. I do not check the four length bytes separately, since the lines here do not state their byte order.

The settle test begins with the refused call, whose upTo is 1.5. The error must name upTo, and cloud_outbox_pending must still list page 1. The real settle with upTo 1 and epoch 1 follows, after which pending must be empty. Once cloud_mark_synced_if_clean answers true, ydoc_list_unsynced must be empty as well. That last check ties the sync mark to the list that is probably used to decide what to send. The settle does not call the take first, since upTo and epoch are passed as arguments; a settle that silently needed a prior take would be a finding in itself.

For the details, I change the title to Again before repeating the upsert with the same cloudMetaAt of 10. Under the present lines the row is identical, so applying it and refusing it leave the same title. Under the new lines the stored title must still be Cloud, which distinguishes the two. The batch test also reads page 2 back as Two, because the claim is that the good row stays applied beside the bad one. After the array of the wrong length, page 3 must not exist.

The page lists need pages 1 and 2 to come from the cloud, so that test now upserts them itself with cloudMetaAt 10, and then adds page 3 with content. The expected unsynced list stays page 3 alone. Previously page 2 came from the positional batch row with a null cloudMetaAt; that form keeps its own coverage in the batch test.

In the sharing part, order matters. Today the share is marked and forgotten after the prune has dropped page 2, so the space holds only the root page at that point. The ending test recreates that state by adding page 1 to the space just before shares_mark_ending. The invalid reason and the early shares_forget stay in front of it, as they are now. The prune test stores the share and both pages, then reads the space's remaining ids, which must be page 1. It also adds an ordinary page 3 before the refused prune of ws-a and checks that its title is still T, since that comment promises that such pages cannot be removed.

For docs_create_many I read the copied page back as Copy. The call without crdtStateB64 now uses page 6, because page 5 already exists by then and would hide a page created in spite of the failure. Reading page 6 must give an empty string, which is what query returns when no row matches. I leave the stored content alone, because I would have to confirm first that the decoded bytes are kept exactly as sent.

The rule for all of this is that no present expectation is lost or weakened, and that new ones follow from what the checks and comments already claim. I leave out what I can only guess, such as the answer to a from that does not match, or how shares_list shows a share that is ending. Those need a look at the commands first. The comments that refer to the next call, or to a settle further down, also have to change, since the calls they point at end up in other tests.

@@ -12,6 +12,9 @@
 using commands::Answer;
 using commands::Json;
 using pages::testing::pid;
+
+// The id of a shared space, which unlike an ordinary workspace can be pruned.
+const std::string SPACE = "01HSPACE0000000000000000SP";
 
 class CloudCommands : public commands::testing::StoreCommandTest {
  protected:
@@ -23,30 +26,68 @@
         pid(n) + "', 'ws-a', 'T', 1, 100" + extra_values + "); INSERT INTO doc_states (doc_id, crdt_state) VALUES ('" +
         pid(n) + "', x'01')");
   }
+
+  // Adds page 1 with its cursor at 4 and one update of two bytes queued in the outbox.
+  void queued_page() {
+    page(1, ", cloud_seq", ", 4");
+    sql("INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, '" + pid(1) + "', x'AABB', 1)");
+  }
+
+  // The same page once its row has landed in the cloud and one mark has made its epoch 1.
+  void marked_page() {
+    queued_page();
+    EXPECT_EQ(answer("cloud_row_landed", {{"doc", pid(1)}}), "true");
+    EXPECT_EQ(answer("cloud_mark_unsure", {{"doc", pid(1)}}), "true");
+  }
+
+  // Adds a page that has content to the shared space.
+  void shared_page(int n) {
+    sql("INSERT INTO documents (id, workspace_id, updated_at) VALUES ('" + pid(n) + "', '" + SPACE +
+        "', 7); INSERT INTO doc_states (doc_id, crdt_state) VALUES ('" + pid(n) + "', x'01')");
+  }
+
+  // A share of page 1, without the keys that may be left out.
+  static Json share_row() {
+    return Json{{"rootId", pid(1)}, {"space", SPACE}, {"spaceCloud", "c"}, {"ownerId", "o"}, {"role", "view"}};
+  }
+
+  void put_share() { EXPECT_EQ(answer("shares_put", {{"rows", Json::array({share_row()})}}), "null"); }
+
+  // The page's title as the store holds it; empty when there is no such page.
+  std::string stored_title(int n) { return query("SELECT title FROM documents WHERE id = '" + pid(n) + "'"); }
 };
 
-// The calls build on one another: each works on the cursor, epoch and outbox that the ones before
-// it left behind.
-TEST_F(CloudCommands, CloudLogShapes) {
+TEST_F(CloudCommands, CloudCursorShapes) {
   page(1, ", cloud_seq", ", 4");
-  sql("INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, '" + pid(1) + "', x'AABB', 1)");
   EXPECT_EQ(answer("cloud_cursors", {{"workspace", "ws-a"}}), R"([{"id":")" + pid(1) + R"(","seq":4}])");
   EXPECT_EQ(answer("cloud_cursor_get", {{"doc", pid(1)}}), R"({"content":true,"seq":4})");
   EXPECT_EQ(answer("cloud_cursor_get", {{"doc", pid(2)}}), "null");
-  // The stored cursor is 4, so a from of 4 matches and it moves to 5. The next call leaves from
-  // out, which selects the plain form that raises 5 to 9.
+  // The stored cursor is 4, so a from of 4 matches and it moves to 5.
   EXPECT_EQ(answer("cloud_cursor_set", {{"doc", pid(1)}, {"seq", 5}, {"reset", false}, {"from", 4}}), "true");
+  EXPECT_EQ(answer("cloud_cursor_get", {{"doc", pid(1)}}), R"({"content":true,"seq":5})");
+  // Leaving from out selects the plain form, which raises 5 to 9.
   EXPECT_EQ(answer("cloud_cursor_set", {{"doc", pid(1)}, {"seq", 9}, {"reset", false}}), "true");
+  EXPECT_EQ(answer("cloud_cursor_get", {{"doc", pid(1)}}), R"({"content":true,"seq":9})");
+  // reset is required, unlike from. The refused call leaves the cursor where it was.
+  EXPECT_NE(failure("cloud_cursor_set", {{"doc", pid(1)}, {"seq", 1}}).find("reset"), std::string::npos);
+  EXPECT_EQ(answer("cloud_cursor_get", {{"doc", pid(1)}}), R"({"content":true,"seq":9})");
+}
+
+TEST_F(CloudCommands, CloudOutboxShapes) {
+  queued_page();
   // The one update is two bytes long. The page counts as unsure because a new page's log isn't
   // trusted until a settle says so.
   EXPECT_EQ(answer("cloud_outbox_stats"), R"({"bytes":2,"rows":1,"unsure":1})");
   EXPECT_EQ(answer("cloud_outbox_pending"), R"([")" + pid(1) + R"("])");
   EXPECT_EQ(answer("cloud_row_landed", {{"doc", pid(1)}}), "true");
   EXPECT_EQ(answer("cloud_mark_unsure", {{"doc", pid(1)}}), "true");
-  // Refused for two reasons: the page is unsure and its update is still queued. The settle further
-  // down removes both.
+  // Refused for two reasons: the page is unsure and its update is still queued. A settle removes
+  // both.
   EXPECT_EQ(answer("cloud_mark_synced_if_clean", {{"doc", pid(1)}}), "false");
-
+}
+
+TEST_F(CloudCommands, CloudOutboxTakeShapes) {
+  marked_page();
   auto take = commands::call(app_, "cloud_outbox_take", {{"doc", pid(1)}, {"limit", nullptr}});
   ASSERT_EQ(take.answer.kind, Answer::Kind::Bytes) << take.answer.text;
   // 32 bytes of header, 4 of length and 2 of update make 38. The length fills bytes 32 to 35, so
@@ -55,19 +96,27 @@
   EXPECT_EQ(take.answer.bytes[0], 1);
   EXPECT_EQ(take.answer.bytes[4], 1);  // epoch after one mark
   EXPECT_EQ(take.answer.bytes[36], 0xAA);
+  EXPECT_EQ(take.answer.bytes[37], 0xBB);
   // The limit may be left out as well as null. An unknown page gives the one-byte reply, not an
   // error.
   auto none = commands::call(app_, "cloud_outbox_take", {{"doc", pid(2)}});
+  EXPECT_EQ(none.answer.kind, Answer::Kind::Bytes) << none.answer.text;
   EXPECT_EQ(none.answer.bytes, commands::Bytes{0});
-
-  // Epoch 1 is the one the take reported, and no mark came after it, so the page becomes trusted
-  // and its row goes.
+}
+
+TEST_F(CloudCommands, CloudOutboxSettleShapes) {
+  marked_page();
+  // A fraction isn't accepted as an outbox id. The error names the key at fault, and the update
+  // stays queued.
+  EXPECT_NE(failure("cloud_outbox_settle", {{"doc", pid(1)}, {"upTo", 1.5}}).find("upTo"), std::string::npos);
+  EXPECT_EQ(answer("cloud_outbox_pending"), R"([")" + pid(1) + R"("])");
+  // Epoch 1 is the page's current one, as no mark came after the first, so the page becomes
+  // trusted and its row goes.
   EXPECT_EQ(answer("cloud_outbox_settle", {{"doc", pid(1)}, {"upTo", 1}, {"epoch", 1}}), "true");
+  EXPECT_EQ(answer("cloud_outbox_pending"), "[]");
+  // Nothing stands against the sync mark now, and with it the page has no content left to send.
   EXPECT_EQ(answer("cloud_mark_synced_if_clean", {{"doc", pid(1)}}), "true");
-  // A fraction isn't accepted as an outbox id, and the error names the key at fault. In the next
-  // call reset is missing, which shows that it is required, unlike from.
-  EXPECT_NE(failure("cloud_outbox_settle", {{"doc", pid(1)}, {"upTo", 1.5}}).find("upTo"), std::string::npos);
-  EXPECT_NE(failure("cloud_cursor_set", {{"doc", pid(1)}, {"seq", 1}}).find("reset"), std::string::npos);
+  EXPECT_EQ(answer("ydoc_list_unsynced"), "[]");
 }
 
 TEST_F(CloudCommands, CloudMetaShapes) {
@@ -75,8 +124,15 @@
               {"order", 1},   {"cloudMetaAt", 10},     {"createdAt", 3}};
   // No page has this id yet, so the row is inserted.
   EXPECT_EQ(answer("docs_upsert_cloud_meta", row), "true");
-  // The same cloudMetaAt again: 10 is not greater than the stored 10, so nothing is applied.
+  EXPECT_EQ(stored_title(1), "Cloud");
+  // The same cloudMetaAt again: 10 is not greater than the stored 10, so nothing is applied. The
+  // new title would show it if something were.
+  row["title"] = "Again";
   EXPECT_EQ(answer("docs_upsert_cloud_meta", row), "false");  // not newer
+  EXPECT_EQ(stored_title(1), "Cloud");
+}
+
+TEST_F(CloudCommands, CloudMetaBatchShapes) {
   // A row may also be an array of ten values in a fixed order: id, workspaceId, parentId, title,
   // icon, iconSymbol, order, deletedAt, cloudMetaAt, createdAt.
   Json positional = Json::array({pid(2), "ws-a", nullptr, "Two", nullptr, nullptr, 2.0, nullptr, nullptr, nullptr});
@@ -87,12 +143,20 @@
   // it stays applied.
   EXPECT_EQ(batch.rfind(R"([{"applied":true,"error":null},{"applied":false,"error":"not a valid page id)", 0), 0u)
       << batch;
+  EXPECT_EQ(stored_title(2), "Two");
   // An array of the wrong length can't be decoded into a row, so the whole command fails instead
   // of reporting an error for that row.
   EXPECT_NE(failure("docs_upsert_cloud_meta_batch", {{"rows", Json::array({Json::array({pid(3)})})}})
                 .find("expected an array of 10 values"),
             std::string::npos);
-
+  EXPECT_EQ(stored_title(3), "");
+}
+
+TEST_F(CloudCommands, CloudPageListShapes) {
+  for (int n : {1, 2}) {
+    Json row = {{"id", pid(n)}, {"workspaceId", "ws-a"}, {"title", "Cloud"}, {"order", 1}, {"cloudMetaAt", 10}};
+    EXPECT_EQ(answer("docs_upsert_cloud_meta", row), "true");
+  }
   page(3);
   // Pages 1 and 2 came in as details without content, so page 3 is the only one with content to
   // send.
@@ -162,51 +226,71 @@
   EXPECT_EQ(failure("feedback_outbox_settle", {{"id", "f1"}, {"state", "pending"}}), "not a final state: pending");
   EXPECT_EQ(answer("feedback_outbox_settle", {{"id", "f1"}, {"state", "sent"}, {"error", nullptr}}), "null");
   EXPECT_EQ(answer("feedback_outbox_pending"), "[]");
-  // appVersion is required, unlike the account and osVersion left out above.
-  item.erase("appVersion");
+}
+
+// appVersion is required, unlike account and osVersion, and an item without it isn't kept.
+TEST_F(CloudCommands, FeedbackNeedsAnAppVersion) {
+  Json item = {{"id", "f1"}, {"createdAt", 5}, {"message", "Hi"}, {"includeEmail", false}};
   EXPECT_NE(failure("feedback_outbox_add", {{"item", item}}).find("appVersion"), std::string::npos);
+  EXPECT_EQ(answer("feedback_outbox_pending"), "[]");
 }
 
 TEST_F(CloudCommands, SharingShapes) {
-  const std::string space = "01HSPACE0000000000000000SP";
-  Json share = {{"rootId", pid(1)}, {"space", space}, {"spaceCloud", "c"}, {"ownerId", "o"}, {"role", "view"}};
-  EXPECT_EQ(answer("shares_put", {{"rows", Json::array({share})}}), "null");
+  put_share();
   // The keys the share left out come back as null, and a share not marked as ending has
   // endingUnsent false.
   EXPECT_EQ(answer("shares_list"),
-            R"([{"rootId":")" + pid(1) + R"(","space":")" + space +
+            R"([{"rootId":")" + pid(1) + R"(","space":")" + SPACE +
                 R"(","spaceCloud":"c","ownerId":"o","ownerName":null,"ownerEmail":null,)"
                 R"("role":"view","title":null,"sharedAt":null,"ending":null,"endingUnsent":false}])");
+  Json share = share_row();
   share.erase("ownerId");
   EXPECT_NE(failure("shares_put", {{"rows", Json::array({share})}}).find("ownerId"), std::string::npos);
+}
+
+TEST_F(CloudCommands, ShareEndingShapes) {
+  put_share();
   EXPECT_EQ(failure("shares_mark_ending", {{"root", pid(1)}, {"reason", "gone"}}), "not a reason: gone");
   // The share isn't marked as ending yet, so it can't be forgotten. The same call succeeds at the
   // end, after the mark.
   EXPECT_EQ(answer("shares_forget", {{"root", pid(1)}}), "false");
-
+  shared_page(1);
+  EXPECT_EQ(answer("shares_mark_ending", {{"root", pid(1)}, {"reason", "paused"}}), "true");
+  EXPECT_EQ(answer("shares_forget", {{"root", pid(1)}}), "true");
+}
+
+TEST_F(CloudCommands, SharedSpacePruneShapes) {
   // Both pages are in the shared space with content, and page 1 is the root of the stored share.
-  sql("INSERT INTO documents (id, workspace_id, updated_at) VALUES ('" + pid(1) + "', '" + space + "', 7), ('" +
-      pid(2) + "', '" + space + "', 7); INSERT INTO doc_states (doc_id, crdt_state) VALUES ('" + pid(1) +
-      "', x'01'), ('" + pid(2) + "', x'01')");
+  put_share();
+  shared_page(1);
+  shared_page(2);
   EXPECT_EQ(answer("shared_view_settle", {{"doc", pid(2)}}), "true");
   // Page 2 is dropped, while the share's root page is the one that remains.
-  EXPECT_EQ(answer("shared_space_prune", {{"space", space}}),
+  EXPECT_EQ(answer("shared_space_prune", {{"space", SPACE}}),
             R"({"dropped":[")" + pid(2) + R"("],"unsent":false,"remaining":1})");
+  EXPECT_EQ(query("SELECT id FROM documents WHERE workspace_id = '" + SPACE + "'"), pid(1));
   // An ordinary workspace is refused, so a prune can't remove its pages.
+  page(3);
   EXPECT_EQ(failure("shared_space_prune", {{"space", "ws-a"}}), "ws-a is not a shared space");
-  EXPECT_EQ(answer("shares_mark_ending", {{"root", pid(1)}, {"reason", "paused"}}), "true");
-  EXPECT_EQ(answer("shares_forget", {{"root", pid(1)}}), "true");
-
+  EXPECT_EQ(stored_title(3), "T");
+}
+
+TEST_F(CloudCommands, DocsCreateManyShapes) {
   Json copied = {{"id", pid(5)}, {"title", "Copy"}, {"order", 1}, {"crdtStateB64", "AQID"}};
   // A picture is a pair: a path inside the new page's own attachment folder, then a second string.
   Json picture = Json::array({"attachments/" + pid(5) + "/a.png", "h"});
   EXPECT_EQ(answer("docs_create_many",
                    {{"workspaceId", "ws-a"}, {"pages", Json::array({copied})}, {"pictures", Json::array({picture})}}),
             "1");
+  EXPECT_EQ(stored_title(5), "Copy");
+  // A page without its content is refused and not created. It has an id of its own, since page 5
+  // is there already.
+  copied["id"] = pid(6);
   copied.erase("crdtStateB64");
   EXPECT_NE(failure("docs_create_many", {{"workspaceId", "ws-a"}, {"pages", Json::array({copied})}, {"pictures", {}}})
                 .find("crdtStateB64"),
             std::string::npos);
+  EXPECT_EQ(stored_title(6), "");
 }
 
 // The commands are called with no arguments at all. If they were decoded first, the error would
